The dialog state can stop matching the box on screen when calls arrive out of turn. A loading notice takes over an open question or message, so Enter no longer answers it. A late Yes, No or OK marks whatever box is open as closed. A box opened before the component's Awake disappears without an answer. An open question or message should keep its place, with the refused notice logged as other refused dialogs are. An answer to a kind of box that is not open should do nothing, and a box opened before Awake should stay up.

The whole class rests on two fields, `type` and `showing`, agreeing with what is on screen. Enter is routed by them, and `HideLoading` decides by `type` whether it has anything to close. I find three ways for them to drift apart, and each needs only a call at an unexpected moment, not a wrong argument. I treat them as one problem, because the cure is the same: check which box is open before changing the state.

The first is `ShowLoading`. It sets `type` to `Loading` and `showing` to true without looking at what is already open, then overwrites `messageText->text`. If a message is up, its text is lost before the player has read it, and Enter stops working because neither branch in `Update` matches `Loading`. The OK button probably goes too, since a notice has nothing to press. The message's callback is then left with no ordinary way to run.

With a question the damage lasts longer. Suppose "buy?" is open, so `type` is `YesNo` and `showing` is true, and then `ShowLoading("loading")` arrives. Today `type` becomes `Loading`. When the work ends, `HideLoading` passes its check, hides `messageRoot` and sets `showing` to false, but it does not touch `answerRoot`. The question is still on screen while the state says that nothing is open, so Enter is ignored and another dialog may open on top of it.

With the new check, the same call logs "another dialog is showing" and returns before it writes anything. `type` stays `YesNo`, `showing` stays true, and Enter still answers yes. The matching `HideLoading` finds that the open box is not a notice and returns. A notice that arrives while another notice is up still passes the check and replaces its text, because the check refuses only when the open box is something other than `Loading`.

I considered letting the notice wait and appear once the box is answered. That needs somewhere to remember the waiting text and a way for `HideLoading` to cancel it, and the class has no field for either. Hiding that state inside the stored callbacks would be hard to follow. Dropping the notice matches what already happens to a second question or message. The cost is that work started under an open box shows no notice, even after the player answers, and I accept that because losing an answer is worse than losing a progress text.

The second way is an answer that arrives for a box that has gone. `Yes`, `No` and `OK` each hide their own root and set `showing` to false, whatever is open at that moment. A yes callback that shows a message is a normal pattern here; the purchase question, for one, probably ends that way when money is short. If two fingers release on Yes and No in the same frame, the No click may still be delivered after the yes callback has run. Whether the event system really delivers it still has to be checked, but these methods should not depend on that.

Take a question whose yes callback calls `ShowMessage("bought", ...)`. After `Yes`, `type` is `OK` and `showing` is true. A late `No` today sets `showing` to false, although the message is still on screen, so Enter no longer closes it and the next dialog is not refused. With the check, `No` sees that the open box is not a question and returns, leaving the message and its state alone. The same holds for a late `Yes`, and for `OK` when a question or a notice is up.

The check compares kinds of box, not individual boxes. If the yes callback opens a second question, a late `No` would still count as an answer to that question. Telling the two apart needs an identity for each box, or the frame in which it opened, which is more state than this class carries. I leave that case as it is and do not claim to cover it. I also log nothing for an ignored answer, because a double touch by the player is not a programming error.

The third way is `Awake`. It hides both roots and sets `showing` to false unconditionally, so a message opened by another component that wakes earlier is wiped out, and its callback never runs. The roots should instead follow the state: `answerRoot` is active only for an open question, and `messageRoot` only for an open message or notice. With nothing opened beforehand, `showing` is already false by its default, so both roots are hidden just as now. The button listeners are attached in the same method, so a box that survives can be answered as usual.

The test "is this kind of box open" is then needed in several methods, so I put it in one small helper, `IsOpen`, beside `SetActive`. It needs both fields, because `type` keeps its last value after a box closes. It can be a plain function taking a `const Dialogs&`, since both fields are public, and the class declaration does not have to change. `Update` uses it as well, which makes the separate `showing` test there unnecessary without changing what Enter does. The `else` has to stay: `Yes` may open a message from its callback, and one key press must not answer both.

`HideLoading` gets the same helper. The only input treated differently is a call when `type` is still `Loading` but the notice has already closed, where the present lines hide a hidden root and clear a flag that is already false. Nothing visible changes there. What matters is that its comment now also covers a notice that was refused, since that is a new reason for the call to find a different box open.

A test should open a question, call `ShowLoading` and then `HideLoading`, and check that `type` is still `YesNo`, that `showing` is true, that the error line was logged and that Enter runs the yes callback. The same sequence with a message should keep its text. Another should open a message from a yes callback, deliver a No click through the button's `onClick`, and check that `showing` is still true. A last one should open a message before the component wakes and check that the box is active afterwards and that OK runs its callback once.

@@ -1,8 +1,10 @@
 /*
  * Runs the scene's modal boxes as a small state machine over `type` and `showing`. A Show method
  * sets both, fills in the text, activates a root object and stores any callbacks. A button click
- * or Enter then goes through Yes, No or OK, which close the box before they run the answer.
+ * or Enter then goes through Yes, No or OK, which close the box before they run the answer and
+ * do nothing when their kind of box is not the open one.
  * Messages and loading notices share messageRoot, so a message can replace a notice in place.
+ * The reverse is refused: a notice never takes the place of a box that waits for an answer.
  */
 #include "game/shell/Dialogs.h"
 
@@ -19,25 +21,34 @@
 void SetActive(const Ref<Object>& o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// Whether the box on screen is of this kind. The type alone does not tell: it keeps its last value
+// after the box has closed.
+bool IsOpen(const Dialogs& dialogs, Dialogs::DialogType type) {
+    return dialogs.showing && dialogs.type == type;
+}
 } // namespace
 
 void Dialogs::Awake() {
     if (buttonYes) buttonYes->onClick.AddListener([this] { Yes(); });
     if (buttonNo) buttonNo->onClick.AddListener([this] { No(); });
     if (buttonOK) buttonOK->onClick.AddListener([this] { OK(); });
-    SetActive(answerRoot, false);
-    SetActive(messageRoot, false);
-    showing = false;
+    // Another component may wake first and open a box before this runs. That box stays up, so the
+    // roots follow the state instead of being hidden outright.
+    const bool question = IsOpen(*this, DialogType::YesNo);
+    SetActive(answerRoot, question);
+    SetActive(messageRoot, showing && !question);
 }
 
 void Dialogs::Update() {
     // SDL's keypad Enter; the key enum carries SDL codes one to one.
     constexpr Key kKeypadEnter = Key(0x40000058);
-    // Enter does nothing to a loading notice: neither branch below matches Loading.
-    if (!showing || !(Input::GetKeyDown(Key::Return) || Input::GetKeyDown(kKeypadEnter))) return;
-    if (type == DialogType::YesNo)
+    if (!Input::GetKeyDown(Key::Return) && !Input::GetKeyDown(kKeypadEnter)) return;
+    // Enter does nothing to a loading notice: neither branch below matches Loading. One press
+    // gives one answer, even when Yes opens a message.
+    if (IsOpen(*this, DialogType::YesNo))
         Yes();
-    else if (type == DialogType::OK)
+    else if (IsOpen(*this, DialogType::OK))
         OK();
 }
 
@@ -73,6 +84,12 @@
 }
 
 void Dialogs::ShowLoading(const std::string& info) {
+    // A question or message still waits for its answer, and taking over the state would leave it
+    // without one. The notice is dropped; a newer notice may still replace an older one.
+    if (showing && type != DialogType::Loading) {
+        Log::Error("another dialog is showing");
+        return;
+    }
     type = DialogType::Loading;
     showing = true;
     if (messageText) messageText->text = info;
@@ -83,12 +100,16 @@
 
 void Dialogs::HideLoading() {
     // Once a question or message has replaced the notice, a late call must leave the new box open.
-    if (type != DialogType::Loading) return;
+    // The same goes for a notice that was refused because such a box was already open.
+    if (!IsOpen(*this, DialogType::Loading)) return;
     SetActive(messageRoot, false);
     showing = false;
 }
 
 void Dialogs::Yes() {
+    // A second click can arrive after the first has closed the question and its callback has
+    // opened a message; it must not mark that message as closed.
+    if (!IsOpen(*this, DialogType::YesNo)) return;
     SetActive(answerRoot, false);
     showing = false;
     // Moved out, with the state cleared first, so the callback can itself open another dialog
@@ -100,6 +121,8 @@
 }
 
 void Dialogs::No() {
+    // As in Yes: a late click is no answer to another kind of box.
+    if (!IsOpen(*this, DialogType::YesNo)) return;
     SetActive(answerRoot, false);
     showing = false;
     Callback cb = std::move(onNo);
@@ -109,6 +132,8 @@
 }
 
 void Dialogs::OK() {
+    // A late click must close neither a question nor a loading notice opened by the callback.
+    if (!IsOpen(*this, DialogType::OK)) return;
     SetActive(messageRoot, false);
     showing = false;
     Callback cb = std::move(onOK);
